Painting a frame control does far more work per pixel than the picture needs. In `frame_control.cpp`, every pixel of a face, edge, arrow or glyph goes through its own bounds check, system colour conversion and `QImage::setPixel` call, and the radio button also takes a square root per pixel. These controls are redrawn whenever a panel repaints, so the cost grows with their area. Make `DrawFrameControl` cheaper for the caption, scroll and button kinds. The resulting pixels must stay identical for every state and size, including very small rectangles.

All drawing in this file ends in `Cell::Pixel`. That function checks the position with `image_.valid`, converts the colour with `vcl::ColorToQRgb` and stores the result with `image_.setPixel`. `setPixel` repeats the coordinate check, makes sure the image is not shared and branches on the image format before it writes a single value. None of this varies within one shape, because a shape has one colour and the picture has one format, `QImage::Format_RGB32`.

`Fill` shows the cost best. For a face of 71 by 21 pixels, the present loops call `Pixel` 1491 times, so the same `TColor` is resolved 1491 times and the same bounds are tested 1491 times. `Ring` does the same along its four sides: on a rectangle of 75 by 25 it makes 200 calls for two colours. The panel painting code in `qvpan` calls `DrawFrameControl` with varying types and states, so this is probably repeated on each repaint of a panel's buttons.

The fix is to move the per-pixel work up to the shape. A rectangle can be clipped against the picture once and its colour converted once, and then each row is a plain `std::fill` over 32-bit values. For the 71 by 21 face, that is one conversion and 21 row fills. I put this in `Cell`, because it owns the image and `Fill` is already the call that the glyph code uses for solid areas.

I considered keeping `Pixel` and only giving it an already converted colour. That would remove the repeated conversion but leave the bounds check and the `setPixel` overhead on every write. I also considered caching finished pictures by size and state. That would need a policy for eviction and lifetime, and the first draw of each variant would still be slow. Writing rows directly is simpler and helps every draw.

Direct writes need care with the stored value. For `Format_RGB32`, `setPixel` forces the top byte to 0xFF whatever the caller passes. `ColorToQRgb` is documented as giving Qt's 0xAARRGGBB value, and it probably already sets that byte, but I do not want the result to depend on it. The conversion helper therefore ORs in `0xFF000000u`, so a stored pixel is the same as one that went through `setPixel`.

For row access I use `image_.scanLine(y)` and not a pointer saved in the constructor. It costs one call per row, which is negligible next to the row itself, and there is no pointer that could go stale if a `Cell` were ever copied. The picture is not shared while it is being drawn, so the detach check inside `scanLine` copies nothing. If `QImage` could not allocate its pixels, its width and height are zero, and clipping then leaves no row to touch.

`Ring` has a degenerate case that must survive. When `r` has zero width, its top and bottom loops paint nothing, but its column loops still paint at `r.Left` and at `r.Right - 1`. With `Left` and `Right` both 1 in a picture two pixels wide, columns 1 and 0 are coloured. If I describe each side as its own one-pixel-thick rectangle, the left one running from `r.Left` to `r.Left + 1` and the right one from `r.Right - 1` to `r.Right`, the same columns are painted. Keeping the order of the four sides also leaves the shared corners as they are.

`Pattern` is small, but it can hang over the edge of a tiny control. I keep its tolerance for that by skipping rows outside the picture and testing the column before each write. Its colour is converted once per call. The glyph strings and their placement are not involved.

In `arrow`, each step is really one straight span of `2 * half + 1` pixels, and the `switch` on `direction` runs again for each pixel in it. With a depth of 3, the spans are 5, 3 and 1 pixels long, which makes 9 trips through the switch and `Pixel`. Choosing the span once per step gives 3 switches and 3 fills. Since `half` equals `depth - 1 - step`, the up and left arrows can use it directly as their offset from `startY` and `startX`. In `closeGlyph`, the four pixels of each row form two horizontal pairs, so two fills per row replace four `Pixel` calls, and the overlap where the strokes cross does no harm in a single colour.

The dithered face in `pushButton` tests `(x + y) % 2` at every position and converts `clBtnHighlight` for every hit. Starting each row at `face.Left + (face.Left + y) % 2` and advancing by two visits exactly the positions where the sum is even. For `face.Left` equal to 2, row 2 starts at 2 and row 3 starts at 3, just as the test selects today. These writes are not clipped, so they rely on `face` lying inside the cell; it starts as the cell's own rectangle and `sunkenEdge` should only shrink it.

`radioButton` is the most expensive per pixel, since it adds `std::sqrt` to the rest. All it does with the distance is compare it with bounds, so the squared distance can be compared with squared bounds. The offsets from the centre are multiples of a half and the smallest bound is a multiple of a quarter, so the products are exact in `double` at any realistic size. Two unequal squares are also too far apart for rounding of the root to have hidden the difference.

Take a 13 by 13 box at the origin, where the radius is 6.5. The pixel at (0, 6) has a distance of 6, which is at least 5.5 and below 6.5, so it gets `clBtnShadow` as an upper-left pixel of the outer ring. Squared, 36 lies between 30.25 and 42.25, which selects the same colour. The pixel at (4, 6) has a distance of 2, below the dot radius of 2.25, and 4 is below 5.0625, so a checked button still shows its dot there.

Squaring goes wrong only for negative bounds, and those do occur. A 1 by 1 box has a radius of 0.5, so `radius - 1` is -0.5. Today the distance 0 is at least -0.5, and the pixel gets `clBtnHighlight`. A plain square would compare 0 with 0.25 and fall through to the well colour. Treating a negative bound as zero before squaring restores the present answer, since a distance is never below zero, and a dot radius of zero matches no pixel, just as a negative one does now.

With the root gone, `<cmath>` has no further use here, while `std::size_t` in `Pattern` deserves `<cstddef>`. A test should compare whole pictures against the present output for the three kinds, with pushed and checked states, over sizes from 1 by 1 up to ordinary button sizes and including uneven ones such as 2 by 9. The cases worth pinning by value are the single-pixel radio button, the two-pixel-wide ring and the parity of the dither. Callers see no change in signature, return value or pixels.

@@ -8,7 +8,7 @@
 #include <QImage>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace win {
 namespace {
@@ -23,28 +23,45 @@
   int Width() const { return image_.width(); }
   int Height() const { return image_.height(); }
 
-  void Pixel(int x, int y, TColor color) {
-    if (image_.valid(x, y)) image_.setPixel(x, y, vcl::ColorToQRgb(color));
-  }
-  void Fill(const RECT& r, TColor color) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) Pixel(x, y, color);
-  }
+  // A colour as the picture stores it: opaque, system colours resolved.
+  static QRgb Value(TColor color) { return vcl::ColorToQRgb(color) | 0xFF000000u; }
+  // The pixels of row y, which must lie inside the picture.
+  QRgb* Row(int y) { return reinterpret_cast<QRgb*>(image_.scanLine(y)); }
+
+  // Paints the part of r that lies inside the picture with a stored colour.
+  void Paint(const RECT& r, QRgb value) {
+    const int left = std::max(r.Left, 0), right = std::min(r.Right, Width());
+    const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, Height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+      QRgb* const pixels = Row(y);
+      std::fill(pixels + left, pixels + right, value);
+    }
+  }
+  void Fill(const RECT& r, TColor color) { Paint(r, Value(color)); }
   // One ring inside r: top and left in topLeft, bottom and right (with the top-right and
   // bottom-left corners) in bottomRight; r shrinks by one.
   void Ring(RECT& r, TColor topLeft, TColor bottomRight) {
-    for (int x = r.Left; x < r.Right; ++x) Pixel(x, r.Top, topLeft);
-    for (int y = r.Top; y < r.Bottom; ++y) Pixel(r.Left, y, topLeft);
-    for (int x = r.Left; x < r.Right; ++x) Pixel(x, r.Bottom - 1, bottomRight);
-    for (int y = r.Top; y < r.Bottom; ++y) Pixel(r.Right - 1, y, bottomRight);
+    const QRgb first = Value(topLeft), second = Value(bottomRight);
+    Paint({r.Left, r.Top, r.Right, r.Top + 1}, first);
+    Paint({r.Left, r.Top, r.Left + 1, r.Bottom}, first);
+    Paint({r.Left, r.Bottom - 1, r.Right, r.Bottom}, second);
+    Paint({r.Right - 1, r.Top, r.Right, r.Bottom}, second);
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
   }
   // Rows of a glyph pattern ('#' painted) with its top-left at (x, y).
   template <std::size_t N>
   void Pattern(int x, int y, const char* const (&rows)[N], TColor color) {
-    for (std::size_t row = 0; row < N; ++row)
-      for (int column = 0; rows[row][column]; ++column)
-        if (rows[row][column] == '#') Pixel(x + column, y + static_cast<int>(row), color);
+    const QRgb value = Value(color);
+    for (std::size_t row = 0; row < N; ++row) {
+      const int line = y + static_cast<int>(row);
+      if (line < 0 || line >= Height()) continue;
+      QRgb* const pixels = Row(line);
+      for (int column = 0; rows[row][column]; ++column) {
+        const int at = x + column;
+        if (rows[row][column] == '#' && at >= 0 && at < Width()) pixels[at] = value;
+      }
+    }
   }
 
 private:
@@ -70,14 +87,15 @@
   const int startX = r.Left + (r.Width() - depth) / 2, startY = r.Top + (r.Height() - depth) / 2;
   for (int step = 0; step < depth; ++step) {
     const int half = depth - 1 - step;
-    for (int across = -half; across <= half; ++across) {
-      switch (direction) {
-      case DFCS_SCROLLUP: cell.Pixel(centreX + across, startY + depth - 1 - step, vcl::clBtnText); break;
-      case DFCS_SCROLLDOWN: cell.Pixel(centreX + across, startY + step, vcl::clBtnText); break;
-      case DFCS_SCROLLLEFT: cell.Pixel(startX + depth - 1 - step, centreY + across, vcl::clBtnText); break;
-      default: cell.Pixel(startX + step, centreY + across, vcl::clBtnText); break;
-      }
-    }
+    // One span across the arrow, a pixel thick in the scroll direction.
+    RECT span{centreX - half, centreY - half, centreX + half + 1, centreY + half + 1};
+    switch (direction) {
+    case DFCS_SCROLLUP: span.Top = startY + half; span.Bottom = span.Top + 1; break;
+    case DFCS_SCROLLDOWN: span.Top = startY + step; span.Bottom = span.Top + 1; break;
+    case DFCS_SCROLLLEFT: span.Left = startX + half; span.Right = span.Left + 1; break;
+    default: span.Left = startX + step; span.Right = span.Left + 1; break;
+    }
+    cell.Fill(span, vcl::clBtnText);
   }
 }
 
@@ -86,10 +104,8 @@
   const int size = std::max(2, std::min(r.Width(), r.Height()) - 2);
   const int x = r.Left + (r.Width() - size) / 2, y = r.Top + (r.Height() - size) / 2;
   for (int i = 0; i < size - 1; ++i) {
-    cell.Pixel(x + i, y + i, vcl::clBtnText);
-    cell.Pixel(x + i + 1, y + i, vcl::clBtnText);
-    cell.Pixel(x + size - 1 - i, y + i, vcl::clBtnText);
-    cell.Pixel(x + size - 2 - i, y + i, vcl::clBtnText);
+    cell.Fill({x + i, y + i, x + i + 2, y + i + 1}, vcl::clBtnText);
+    cell.Fill({x + size - 2 - i, y + i, x + size - i, y + i + 1}, vcl::clBtnText);
   }
 }
 
@@ -180,9 +196,12 @@
   sunkenEdge(cell, face);
   cell.Fill(face, vcl::clBtnFace);
   if (!(state & DFCS_CHECKED) || (state & DFCS_PUSHED)) return;
-  for (int y = face.Top; y < face.Bottom; ++y)
-    for (int x = face.Left; x < face.Right; ++x)
-      if ((x + y) % 2 == 0) cell.Pixel(x, y, vcl::clBtnHighlight);
+  // The dither: every pixel whose x + y is even.
+  const QRgb highlight = Cell::Value(vcl::clBtnHighlight);
+  for (int y = face.Top; y < face.Bottom; ++y) {
+    QRgb* const pixels = cell.Row(y);
+    for (int x = face.Left + (face.Left + y) % 2; x < face.Right; x += 2) pixels[x] = highlight;
+  }
 }
 
 // The largest square centred in the cell.
@@ -219,21 +238,30 @@
   const RECT box = centredSquare(cell);
   const double radius = box.Width() / 2.0;
   const double centreX = box.Left + radius, centreY = box.Top + radius;
-  const double dotRadius = (radius - 2) / 2;
+  // Distances are compared squared, which needs no root; a bound below zero acts as zero.
+  const auto squared = [](double bound) { return std::max(bound, 0.0) * std::max(bound, 0.0); };
+  const double edge = squared(radius), outerRing = squared(radius - 1);
+  const double innerRing = squared(radius - 2), dot = squared((radius - 2) / 2);
+  const QRgb outerShade = Cell::Value(vcl::clBtnShadow);
+  const QRgb outerLight = Cell::Value(vcl::clBtnHighlight);
+  const QRgb innerShade = Cell::Value(vcl::cl3DDkShadow);
+  const QRgb innerLight = Cell::Value(vcl::cl3DLight);
+  const QRgb well = Cell::Value(state & DFCS_PUSHED ? vcl::clBtnFace : vcl::clWindow);
+  const QRgb middle = state & DFCS_CHECKED ? Cell::Value(vcl::clWindowText) : well;
   for (int y = box.Top; y < box.Bottom; ++y) {
+    QRgb* const pixels = cell.Row(y);
+    const double dy = y + 0.5 - centreY;
     for (int x = box.Left; x < box.Right; ++x) {
-      const double dx = x + 0.5 - centreX, dy = y + 0.5 - centreY;
-      const double distance = std::sqrt(dx * dx + dy * dy);
+      const double dx = x + 0.5 - centreX;
+      const double distance = dx * dx + dy * dy;
       const bool upperLeft = dx + dy < 0;
-      if (distance >= radius) continue;
-      if (distance >= radius - 1)
-        cell.Pixel(x, y, upperLeft ? vcl::clBtnShadow : vcl::clBtnHighlight);
-      else if (distance >= radius - 2)
-        cell.Pixel(x, y, upperLeft ? vcl::cl3DDkShadow : vcl::cl3DLight);
-      else if ((state & DFCS_CHECKED) && distance < dotRadius)
-        cell.Pixel(x, y, vcl::clWindowText);
+      if (distance >= edge) continue;
+      if (distance >= outerRing)
+        pixels[x] = upperLeft ? outerShade : outerLight;
+      else if (distance >= innerRing)
+        pixels[x] = upperLeft ? innerShade : innerLight;
       else
-        cell.Pixel(x, y, state & DFCS_PUSHED ? vcl::clBtnFace : vcl::clWindow);
+        pixels[x] = distance < dot ? middle : well;
     }
   }
 }
